The tests for saving components to library files leave gaps. When a save writes no entry, the parent's list of names must stay untouched, but this is checked only for a library in other units and for a failed write. Even there, a damaged list entry could pass. Please check it also for a component with no entered value, an unquotable name, a missing library and a full one. Please also cover a second entry saved after a first, and a metric model saving to a metric and to an English library. Existing checks must stay at least as strict.

The fixture's `Save` wraps `VYNLIBRARYWRITE` and always passes `nullptr` as the last argument, which is where a parent's option list goes. Every test that uses `Save` therefore sees only the result and the file. The one place that passes a list is a local lambda named `save` in `ASaveThatWritesNoEntryChangesNothing`, which repeats the whole argument list just to change that last argument.

As a result, the rule that a save without an entry leaves the parent's list alone is checked only for a metric library and for a write stopped by the file size limit. `NothingWrittenIsNoEntry` goes through four more outcomes without an entry: no entered value, a name containing quotes, a missing file and a file with 32765 lines. None of them looks at a list, because none of them passes one.

The lambda's own checks are also weaker than the rule. They compare `parent.m_Values[0] >= 0` with `result > 0`, and do the same for the text being exactly the quoted name. After a refusal, a value of -2 satisfies the first comparison, and a leftover text such as an unquoted name satisfies the second. The header of `CVYNOptionList` says that a new list holds -1 and an empty text in each entry, so "left as it was" can be stated exactly.

I want the list to be an option of the fixture rather than of one test. `Save` gets a final `parent` parameter that defaults to `nullptr`, so existing calls such as the frame test keep their meaning. On top of it, `SaveUnderParent` builds a list with one entry, saves, checks the list against the result and returns the result. Copying the lambda into `NothingWrittenIsNoEntry` would also work, but the long argument list would then stand in three places and could drift apart.

The check in `SaveUnderParent` branches on the result. For a positive result, the value must be at least 0 and the text must be the name in quotes, which is what the lambda asks today. Otherwise the value must be exactly -1 and the text empty. The quoted text is built from the `name` argument, since the helper has to serve names other than the brick wall. I add the name to each failure message, because a failure inside a helper does not by itself say which save it belongs to.

The full library is a good example. With the present lines, `Save(path)` on `FULL.LIB` must return 0 and the file must read back the same, but a list that had wrongly gathered the name would go unnoticed because no list is passed. With the new lines, the same save carries a list that starts at -1 and an empty text. If the name were gathered before the line limit is tested, the value would no longer be -1 and the test would fail. The expected result stays 0.

The existing comment above `ASaveThatWritesNoEntryChangesNothing` states the rule for any save that writes no entry, so asking for it in the four other outcomes follows the contract and adds nothing to it. The three saves in that test simply move to the shared helper. The metric refusal still expects `-CFileException::invalidFile`, the limited write still runs inside the `FileSizeLimit` scope, and the last save with room still expects a positive result.

The second gap is appending more than once. A user library grows entry by entry, and the line number returned for an entry is what the catalogue finds it by, so an error in counting the lines written by the previous save would matter. Starting from `$LIBRARY-NAME Mine\n`, the first save must return 2. An entry with a single value should take four lines: its header, its comment, the value and the closing `..`. The second save must therefore return 6.

For the text of the second entry I do not want another copy of the padded lines. The test keeps what the first save appended and replaces the first `Brick` with `Stone`. The two words have the same length, so the padding of the name column does not move, and only the header should contain the capitalised word. The file must then be the starting line, the first entry and the renamed copy. This also pins down that the second save leaves the first entry alone. The first save is an `ASSERT_EQ`, because the replacement makes no sense without an entry.

The third gap is units. The present refusal case has the fixture's model, which is English, and a library marked `$UNITS METRIC`. Code that refused every metric library would pass it. `ModelFixture` already offers `StartMetricModel`, so the opposite direction is cheap to cover: a metric model must get `-CFileException::invalidFile` from an English library and must be able to save to a metric one.

`StartMetricModel` starts a new model, so the construction made in `SetUp` no longer exists, and the test has to create it again and enter the absorptance again. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise only leave that helper. The metric library has two lines, so the save must return 3. I compare only the part of the file that was there before, since this test is about acceptance and not about number formatting. A library without a `$UNITS` line in a metric model is left out, because nothing I know of settles what it should give.

All of this concerns tests only, and no behaviour of the library changes. What remains to be confirmed is that the library keeps the list rule in the four outcomes where it was not checked before. If one of them failed, the fault would lie in the order of its checks, not in the expectation, because the rule is already written down.

@@ -20,12 +20,29 @@
         roughness = KeywordIndex("CONSTRUCTION", "ROUGHNESS");
     }
 
-    // Saves the construction with the entered values (or nothing chosen).
+    // Saves the construction with the entered values (or nothing chosen);
+    // a parent's list, when given, gathers the name.
     SHORT Save(const std::string& path, const char* name = "Brick cavity wall", bool entered = true,
-               void* own = nullptr)
+               void* own = nullptr, CVYNOptionList* parent = nullptr)
     {
         return VYNLIBRARYWRITE(path.c_str(), construction, cons, name, "LAYERS-INPUT", "Our brick wall", "",
-                               entered ? 1 : 0, 0, 0, 0, own ? 1 : 0, 0, own, nullptr);
+                               entered ? 1 : 0, 0, 0, 0, own ? 1 : 0, 0, own, parent);
+    }
+
+    // Saves with a parent's list of one entry: it holds the name in quotes
+    // when the save wrote an entry, and is as it was made when not.
+    SHORT SaveUnderParent(const std::string& path, const char* name = "Brick cavity wall")
+    {
+        CVYNOptionList parent(1);
+        SHORT result = Save(path, name, true, nullptr, &parent);
+        if (result > 0) {
+            EXPECT_GE(parent.m_Values[0], 0) << name;
+            EXPECT_TRUE(parent.m_Texts[0] == ("\"" + std::string(name) + "\"").c_str()) << name;
+        } else {
+            EXPECT_EQ(parent.m_Values[0], -1) << name;
+            EXPECT_TRUE(parent.m_Texts[0] == "") << name;
+        }
+        return result;
     }
 
     LONG construction = 0, cons = 0, absorptance = 0, roughness = 0;
@@ -50,15 +67,32 @@
                   "   ..\r\n");
 }
 
+// A second entry goes after the first, which stays as it is, and the save
+// answers the second one's own line.
+TEST_F(LibraryEntries, EntriesFollowOneAnother)
+{
+    float value = 0.6f;
+    ASSERT_EQ(Set(construction, absorptance, &value, cons, 0), 5);
+    const std::string start = "$LIBRARY-NAME Mine\n";
+    std::string path = scratch.Write("USER.LIB", start);
+    ASSERT_EQ(SaveUnderParent(path), 2);
+    const std::string first = scratch.Read("USER.LIB").substr(start.size());
+    // A name of the same length: the entries differ in that word only.
+    std::string second = first;
+    second.replace(second.find("Brick"), 5, "Stone");
+    EXPECT_EQ(SaveUnderParent(path, "Stone cavity wall"), 6) << "past the four lines of the first";
+    EXPECT_EQ(scratch.Read("USER.LIB"), start + first + second);
+}
+
 TEST_F(LibraryEntries, NothingWrittenIsNoEntry)
 {
     std::string path = scratch.Write("USER.LIB", "$LIBRARY-NAME Mine\n");
-    EXPECT_EQ(Save(path), 0) << "no entered value";
+    EXPECT_EQ(SaveUnderParent(path), 0) << "no entered value";
     EXPECT_EQ(scratch.Read("USER.LIB"), "$LIBRARY-NAME Mine\n");
     float value = 0.6f;
     ASSERT_EQ(Set(construction, absorptance, &value, cons, 0), 5);
-    EXPECT_EQ(Save(path, "Say \"brick\""), 0) << "a name the file cannot quote";
-    EXPECT_EQ(Save(scratch.File("MISSING.LIB")), -CFileException::fileNotFound);
+    EXPECT_EQ(SaveUnderParent(path, "Say \"brick\""), 0) << "a name the file cannot quote";
+    EXPECT_EQ(SaveUnderParent(scratch.File("MISSING.LIB")), -CFileException::fileNotFound);
     EXPECT_EQ(scratch.Read("USER.LIB"), "$LIBRARY-NAME Mine\n");
     EXPECT_EQ(scratch.Count(), 1u);
 
@@ -68,7 +102,7 @@
     for (int i = 0; i < 32765; ++i)
         full += "$\n";
     path = scratch.Write("FULL.LIB", full);
-    EXPECT_EQ(Save(path), 0);
+    EXPECT_EQ(SaveUnderParent(path), 0);
     EXPECT_EQ(scratch.Read("FULL.LIB"), full);
 }
 
@@ -95,19 +129,10 @@
 {
     float value = 0.6f;
     ASSERT_EQ(Set(construction, absorptance, &value, cons, 0), 5);
-    // The result; the parent's list gathered the name when it was written.
-    auto save = [&](const std::string& path) {
-        CVYNOptionList parent(1);
-        SHORT result = VYNLIBRARYWRITE(path.c_str(), construction, cons, "Brick cavity wall", "LAYERS-INPUT",
-                                       "Our brick wall", "", 1, 0, 0, 0, 0, 0, nullptr, &parent);
-        EXPECT_EQ(parent.m_Values[0] >= 0, result > 0);
-        EXPECT_EQ(parent.m_Texts[0] == "\"Brick cavity wall\"", result > 0);
-        return result;
-    };
-
     const std::string metric = "$LIBRARY-NAME Mine\n$UNITS METRIC\n";
     std::string path = scratch.Write("METRIC.LIB", metric);
-    EXPECT_EQ(save(path), -CFileException::invalidFile) << "a refusal, not a save with nothing to write";
+    EXPECT_EQ(SaveUnderParent(path), -CFileException::invalidFile)
+        << "a refusal, not a save with nothing to write";
     EXPECT_EQ(scratch.Read("METRIC.LIB"), metric);
 
     // The file may grow by a few bytes only, less than the entry.
@@ -116,13 +141,35 @@
     SHORT result = 0;
     {
         harness::FileSizeLimit limit(english.size() + 8);
-        result = save(path);
+        result = SaveUnderParent(path);
     }
     EXPECT_LT(result, 0) << "minus the cause";
     EXPECT_EQ(scratch.Read("ENGLISH.LIB"), english);
     EXPECT_EQ(scratch.Count(), 2u) << "no temporary file is left beside it";
 
-    EXPECT_GT(save(path), 0) << "and with room the entry is written";
+    EXPECT_GT(SaveUnderParent(path), 0) << "and with room the entry is written";
+}
+
+// The library's units are held against the model's: a metric model is
+// refused by an English library and saves to a metric one.
+TEST_F(LibraryEntries, AMetricModelSavesToAMetricLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMetricModel());
+    // The new model has no components yet.
+    cons = VYNCREATEOBJECT(construction, 0, "Brick cavity wall");
+    ASSERT_GT(cons, 0);
+    float value = 0.6f;
+    ASSERT_EQ(Set(construction, absorptance, &value, cons, 0), 5);
+
+    const std::string english = "$LIBRARY-NAME Mine\n$UNITS ENGLISH\n";
+    std::string path = scratch.Write("ENGLISH.LIB", english);
+    EXPECT_EQ(SaveUnderParent(path), -CFileException::invalidFile);
+    EXPECT_EQ(scratch.Read("ENGLISH.LIB"), english);
+
+    const std::string metric = "$LIBRARY-NAME Mine\n$UNITS METRIC\n";
+    path = scratch.Write("METRIC.LIB", metric);
+    EXPECT_EQ(SaveUnderParent(path), 3);
+    EXPECT_EQ(scratch.Read("METRIC.LIB").substr(0, metric.size()), metric);
 }
 
 TEST_F(LibraryEntries, LinksAreStoredCountedAndReset)
